The serial line tests say little about time limits. A 50 ms read from a silent switch is checked for returning too early but not too late, and a 0 ms read is meant to come back at once without being timed. No test covers a write that the switch does not take, a read that should return before its limit, or a read after an earlier one timed out. A port that sends nothing also hangs the output test instead of failing it. Please cover these cases, with enough tolerance for a busy machine.

The interface that serial_line implements makes clear promises about time. A read returns as soon as there are any bytes, or 0 when none came within the limit, and a write throws line_error when its bytes are not taken within the limit. Code that talks to a switch depends on those promises, because a call that overstays its limit stalls everything behind it. So I want the tests to hold the port to them.

The silent-switch test shows the main gap. It takes a start time, reads with a 50 ms limit, and expects the elapsed time to be at least 49 ms. That catches a port that gives up early, but nothing catches one that gives up late. If the read came back empty after 3 s, the present comparison would be 3 s against 49 ms, and it would pass. With an upper bound of 50 ms plus a 1 s tolerance, the same 3 s is compared with 1050 ms and fails, while an ordinary return after about 50 ms satisfies both bounds.

The 0 ms read has the same problem in a sharper form. Its comment says that the read must come back at once with nothing, but the check covers only the "nothing". A port that treated 0 as some default wait of 2 s would return 0 bytes and pass. I take a second start time just before that read and require it to finish in less than 1 s. The original lower bound of 49 ms stays, along with its 1 ms allowance for clock rounding.

The tolerance needs some thought. A tight bound such as 60 ms on a 50 ms read would describe the ideal better, but it would fail whenever the scheduler holds the test process back. One second is long for a scheduling delay and still short next to a read that really ignores its limit. I keep the value in one fixture constant, grace, so that each timed call uses the same allowance and the reason is written down once.

The opposite promise is that a read does not use up its limit when data is there. For this I write one byte, 0x2A, to the master and read into a 16-byte buffer with a 5 s limit. A correct port returns 1 almost immediately. A port that tries to fill the buffer waits the full 5 s and then may well return the same single byte, so the byte count alone cannot tell the two apart. The elapsed time can, because 5 s is far above the 1 s bound.

I send one byte and not several on purpose. The contract allows a read to return any part of what has arrived, so expecting exactly three bytes from one call would demand more than is promised. With a single byte, the only correct non-empty result is 1, and the test depends on nothing about how the terminal driver groups its data.

On the write side, the failing case is easy to produce with a pseudo-terminal. If nobody reads the master, the kernel buffers fill and the slave takes no more. I write 1 MiB with a 50 ms limit, which is far more than the pair holds, expect line_error, and require the call to return in less than 50 ms plus grace. I do not check the message, because the interface promises only the type. I also do not check how many bytes went out before the failure, since nothing is promised about that either.

I considered a lower bound for the failed write, matching the 49 ms on the read. The interface says that the write throws when the bytes are not taken within the limit, which does suggest waiting for the whole limit. Still, the value of this test lies in the exception and in the call coming back at all, so I leave the lower bound out and keep to what callers clearly need.

A timeout is also a normal event on a serial line, not the end of it. Callers probably poll a quiet switch with short limits and expect the next read to work. So one more test lets a 50 ms read run out, then sends a byte and expects a read with a 1 s limit to return exactly that byte. This would catch a port that treats an empty read as a lasting failure. I leave this second read untimed, because the test with the 5 s limit already covers promptness.

The output test has a weakness in the test itself. After port.write it does a single read of up to 300 bytes on the master, and that descriptor blocks. If the port reported success but sent nothing, the test would wait there with no end, and the run would hang without naming a failed check. A port that sends all 256 bytes is unaffected either way, but a port that sends none should fail after 1 s.

For that I put a small poll helper in the fixture, far_readable, and assert it before the read. Making the master non-blocking would be an alternative, but then the read could run before the bytes cross the pair and fail for no good reason. Collecting bytes in a loop would also work, yet it would accept output in several pieces, while the comment there requires one piece. Waiting first and then doing the same single read keeps that check as strict as it is.

The supporting changes are small. The helper needs poll.h, and the fixture now names std::chrono types directly, so I include chrono as well. The opening comment gets a sentence on how late a timed call may return. All timing goes through port.now(), as the silent-switch test already does, so the measurements use the clock that the limits are defined on.

@@ -2,9 +2,12 @@
  * Checks serial_line against a pseudo-terminal pair opened fresh for each test: serial_line opens
  * the slave by its path, and the test writes and reads the master directly. near_ is a second
  * descriptor on the same device as the port, so its termios shows the settings serial_line
- * applied.
+ * applied. Where a test times a call, the call must return less than grace after it should; that
+ * is generous, so that a busy machine does not fail the test.
  */
+#include <chrono>
 #include <filesystem>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,6 +30,9 @@
     // Slave end, the same device serial_line opens through path_.
     int near_ = -1;
     std::string path_;
+    // How late a timed call may return: long for the scheduler, short for a call that ignores its
+    // limit.
+    static constexpr std::chrono::milliseconds grace = 1s;
 
     void SetUp() override
     {
@@ -42,6 +48,15 @@
         // closed.
         close(near_);
         close(far_);
+    }
+
+    // Whether something from the port can be read at the master within limit. A read() of far_
+    // itself would block until there is.
+    bool far_readable(std::chrono::milliseconds limit) const
+    {
+        pollfd waiting{far_, POLLIN, 0};
+        return poll(&waiting, 1, static_cast<int>(limit.count())) == 1
+            && (waiting.revents & POLLIN) != 0;
     }
 
     // Each byte value 0 to 255 once, in order.
@@ -61,6 +76,8 @@
 {
     serial_line port(path_, 115200);
     port.write(all_bytes(), 1s);
+    // A port that sends nothing must fail the test here, not hang it in the read below.
+    ASSERT_TRUE(far_readable(1s));
     bytes got(300);
     // A single read of up to 300 bytes; -1 on error is clamped to an empty result. All 256 must
     // come in one piece and unchanged, so the port must not add or translate any byte on output.
@@ -85,6 +102,30 @@
     EXPECT_EQ(got, all);
 }
 
+TEST_F(serial_line_test, returns_the_first_byte_without_waiting_for_the_limit)
+{
+    serial_line port(path_, 115200);
+    const bytes sent{0x2A};
+    ASSERT_EQ(write(far_, sent.data(), sent.size()), 1);
+    bytes buffer(16);
+    const auto start = port.now();
+    // The buffer has room for more, so a port that waits until it is full would take the whole
+    // 5 s.
+    ASSERT_EQ(port.read(buffer, 5s), 1U);
+    EXPECT_LT(port.now() - start, grace);
+    EXPECT_EQ(buffer[0], sent[0]);
+}
+
+TEST_F(serial_line_test, gives_up_a_write_that_the_switch_does_not_take)
+{
+    serial_line port(path_, 115200);
+    // Nobody reads far_, and 1 MiB is far more than the pair buffers, so the write cannot finish.
+    const bytes much(1024 * 1024);
+    const auto start = port.now();
+    EXPECT_THROW(port.write(much, 50ms), line_error);
+    EXPECT_LT(port.now() - start, 50ms + grace);
+}
+
 TEST_F(serial_line_test, sets_the_speed)
 {
     serial_line port(path_, 9600);
@@ -102,10 +143,26 @@
     bytes buffer(16);
     const auto start = port.now();
     EXPECT_EQ(port.read(buffer, 50ms), 0U);
-    // The 49 ms bound leaves 1 ms of slack for clock rounding. A 0 ms read must come back at once
-    // with nothing.
-    EXPECT_GE(port.now() - start, 49ms);
+    const auto waited = port.now() - start;
+    // The 49 ms bound leaves 1 ms of slack for clock rounding.
+    EXPECT_GE(waited, 49ms);
+    EXPECT_LT(waited, 50ms + grace);
+    // A 0 ms read must come back at once with nothing.
+    const auto again = port.now();
     EXPECT_EQ(port.read(buffer, 0ms), 0U);
+    EXPECT_LT(port.now() - again, grace);
+}
+
+TEST_F(serial_line_test, reads_what_comes_after_a_limit_ran_out)
+{
+    serial_line port(path_, 115200);
+    bytes buffer(16);
+    ASSERT_EQ(port.read(buffer, 50ms), 0U);
+    // A silent switch is no error, so the port must still work once the switch speaks.
+    const bytes sent{0x2A};
+    ASSERT_EQ(write(far_, sent.data(), sent.size()), 1);
+    ASSERT_EQ(port.read(buffer, 1s), 1U);
+    EXPECT_EQ(buffer[0], sent[0]);
 }
 
 TEST_F(serial_line_test, opens_a_port_by_a_link_to_it)
